Some failures in the identify-fields window tests crash or hang the test program instead of being reported. A menu item that can't be found is dereferenced as null, the separator is read from a menu that may have no such entry, and the importer's third column ID is read from a list that may be shorter. If the click test gives up halfway, its menu stays open and the click that opened it may never return. These cases should end as ordinary test failures that say what went wrong, and the remaining tests should still run.

These tests exist to report when the column menus or the stored choices are wrong. Several of them do something unsafe in exactly that situation. While the program behaves, the unsafe steps are harmless. When a menu lacks an item or a list comes back short, the test program can die or stall before GoogleTest reports anything useful, and the tests after it don't run.

The clearest case is the choice of a menu item. The `choose` lambda in the Import test builds the family submenus, calls `sItemWithID` and dereferences the result straight away. Its comment admits that the ID must be one the menu lists. The submenu item test does the same with `kIGNR`. If the menu stops listing Category, `choose(2, kCategory)` calls `columnSelectionChanged` with a dereferenced null pointer. That is undefined behaviour, most likely a segmentation fault, and nothing says which item was missing.

I want one helper, `sChoose`, that takes a record and an ID and returns a `testing::AssertionResult`. It builds the submenus, looks the item up, and either passes the choice on or returns a failure that contains the column index and the ID. Wrapped in `ASSERT_TRUE`, the same missing Category then ends the test with that message. The check has to be fatal, because the expectations about Import that follow mean nothing if the choice was not made.

A plain `ASSERT_NE` inside the existing lambda looks simpler, but it would not be enough. In a lambda that returns nothing, a fatal assertion leaves only the lambda, so the test body would carry on and check the Import button against a choice that never happened. Returning the result lets the test body itself stop. It also lets both tests share one lookup. Building the submenus inside the helper is harmless for the submenu item test, which has already built them, because `buildFamilySubmenus` does its work only once.

The separator check has a similar flaw. It reads `menu.actions()[7]` after comparing the families and items with `EXPECT_EQ`, which does not stop the test. If no submenus are built, the menu has only its seven fixed items, with indexes 0 to 6. Both comparisons then fail as they should, and the next statement reads past the end of the list. With `ASSERT_GT(menu.actions().size(), 7)` in front, a size of 7 fails the assertion and the read is never reached. A correctly built menu has more than seven entries and still goes on to the separator check.

Two tests read the importer's choices with `sVector(importer->getColumnMetadataIDs())[2]`. For a vector that holds only `kLNam` and `kFlNm`, index 2 is out of range and `operator[]` does not check it. I could assert the size first, but comparing the whole list is shorter and stricter. A short list then fails as an ordinary mismatch, and GoogleTest prints both sides.

The expected lists follow from choices the tests already make. After the submenu item test sets its third column back to ignored, the importer should hold the defaults for identification 0: `kLNam`, `kFlNm` and three times `kIGNR`. In the test of unlisted IDs, three IDs are saved for five columns, so the list is `kLNam`, `kFlNm`, the unlisted ID, and `kIGNR` twice. Columns beyond the saved choices are ignored, which is also their default here. This also pins down that a choice in one column leaves the others alone, which the single-element reads don't cover.

The click test is the most awkward one, because its failure can be a hang. The steps run in a timer callback while the menu is open, since the menu may hold the opening click in its own event loop. A failed `ASSERT` leaves the callback with the menu still open. The current comment says that the wait after the click then reports the failure, but if the menu is holding the click, execution never gets as far as that wait. Suppose the Sound entry is missing: `ASSERT_NE(family, nullptr)` fails, the callback returns, and the menu's loop goes on waiting for input that never comes.

So the callback needs something that closes open menus on every way out, including the early returns hidden in the `ASSERT` macros. A small guard object does this in its destructor. It closes the active popup repeatedly, so a submenu goes before the menu beneath it, and it stops if a popup refuses to close, so the guard itself can't loop on that popup. With Sound missing, the callback fails, the guard closes the menu, the click returns, and the wait then fails because `didChoose` is still false. Closing the menus by hand before each assertion would be easy to forget the next time a step is added.

The guard also covers a click that lands but chooses nothing. In that case `didChoose` becomes true while a menu may still be open. Closing it lets the test reach the comparison of `metadataID()` with `kCategory`, which then fails in the normal way. On the successful path the click on the leaf should already have dismissed the menus, so the guard finds no active popup and does nothing.

Inside the same callback, two more steps trust what they find. `family->menu()` is used without checking that the entry has a submenu, and `submenu->actions().front()` assumes that the submenu has at least one item. I fetch the submenu before the click and assert that it isn't null, then assert that it isn't empty before taking its first action. I keep taking the first item instead of searching for Category by title, because its position depends on the sorting and the test should go on relying on that.

No program behaviour changes, and every existing expectation stays as strict as it is or becomes stricter. The new assertions hold for a program that lists the items and stores the choices as these tests already require. What should be checked afterwards is the failure side: temporarily asking for an ID that no menu lists, and for a family title that does not exist. Both should end as reported failures, with the tests after them still running.

@@ -54,6 +54,31 @@
 {
     return NSMenuAdditions::submenuItemWithRepresentedObjectEquivalentTo(menu, QVariant(id));
 }
+
+// Chooses an item of the record's menu as the menu's own action does. The family submenus are built
+// first because their items, such as Category and Tempo, exist only then. An ID that no item
+// carries gives a failure naming the column and the ID, and nothing is chosen.
+testing::AssertionResult sChoose(IdentifyFieldsColumnRecord& record, UInt32 id)
+{
+    record.buildFamilySubmenus();
+    QAction* item = sItemWithID(record.popUpButton()->getPopUpMenu(), id);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "column " << record.columnIndex() << " lists no item with ID " << id;
+    record.columnSelectionChanged(*item);
+    return testing::AssertionSuccess();
+}
+
+// Closes the menus still open when it goes out of scope, the innermost first. A menu left open may
+// hold the click that opened it in its event loop, and that click would never return to its test.
+struct SOpenMenusCloser {
+    ~SOpenMenusCloser()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        // A popup that refuses to close ends the loop, as it would stay the active one.
+        while ((popup != nullptr) && popup->close())
+            popup = QApplication::activePopupWidget();
+    }
+};
 
 class MetadataImporterIdentifyFieldsTests : public SMetadataImportTest {
 protected:
@@ -189,6 +214,8 @@
     EXPECT_EQ(items, (std::vector<std::vector<std::string>>{{"Catalog Number"}, {"Disc Title"}, {"Category", "Tempo"}}));
     // Index 7 is the first place after the seven fixed items, so the separator divides them from
     // the families.
+    // The comparisons above do not end the test, so a menu without families still gets here.
+    ASSERT_GT(menu.actions().size(), 7);
     EXPECT_TRUE(menu.actions()[7]->isSeparator());
 }
 
@@ -210,10 +237,12 @@
     EXPECT_EQ(sText(record.textField()->text()), "Category");
 
     // A fixed item empties the field again.
-    record.columnSelectionChanged(*sItemWithID(record.popUpButton()->getPopUpMenu(), kIGNR));
+    ASSERT_TRUE(sChoose(record, kIGNR));
     EXPECT_EQ(sText(record.popUpButton()->text()), "Ignore");
     EXPECT_TRUE(record.textField()->text().isEmpty());
-    EXPECT_EQ(sVector(importer->getColumnMetadataIDs())[2], kIGNR);
+    // The whole list is compared, so a list that is too short fails here instead of being read past
+    // its end. The other columns still have their defaults.
+    EXPECT_EQ(sVector(importer->getColumnMetadataIDs()), (std::vector<UInt32>{kLNam, kFlNm, kIGNR, kIGNR, kIGNR}));
 }
 
 TEST_F(MetadataImporterIdentifyFieldsTests, ASavedIDThatNoMenuListsSelectsNothingAndIsKept)
@@ -231,7 +260,10 @@
         EXPECT_TRUE(record.textField()->text().isEmpty()) << unlisted;
         // The importer still holds the saved ID, so an empty pop-up does not mean that the column
         // was reset to ignored.
-        EXPECT_EQ(sVector(importer->getColumnMetadataIDs())[2], unlisted);
+        // The two columns past the saved ones are ignored.
+        EXPECT_EQ(sVector(importer->getColumnMetadataIDs()),
+                  (std::vector<UInt32>{kLNam, kFlNm, unlisted, kIGNR, kIGNR}))
+                << unlisted;
     }
 }
 
@@ -285,20 +317,16 @@
     // With the defaults, no column carries metadata: there is a library, a file name and three
     // ignored columns.
     EXPECT_FALSE(mWindow.importButton()->isEnabled());
-    // The submenus are built first because Category and Tempo exist as items only then. The ID
-    // must be one the menu lists, since the item found is dereferenced.
-    auto choose = [this](size_t column, UInt32 id) {
-        IdentifyFieldsColumnRecord& record = *mWindow.columnRecords()[column];
-        record.buildFamilySubmenus();
-        record.columnSelectionChanged(*sItemWithID(record.popUpButton()->getPopUpMenu(), id));
-    };
-    choose(2, kCategory);
+    // Each choice is asserted, because the state of Import says nothing if the choice was not made.
+    const auto& records = mWindow.columnRecords();
+    ASSERT_EQ(records.size(), 5U);
+    ASSERT_TRUE(sChoose(*records[2], kCategory));
     EXPECT_TRUE(mWindow.importButton()->isEnabled());
     // Columns 1 and 3 now both claim the file name, and a role taken twice blocks Import. Giving
     // column 3 another item lifts the block.
-    choose(3, kFlNm);
+    ASSERT_TRUE(sChoose(*records[3], kFlNm));
     EXPECT_FALSE(mWindow.importButton()->isEnabled());
-    choose(3, kTempo);
+    ASSERT_TRUE(sChoose(*records[3], kTempo));
     EXPECT_TRUE(mWindow.importButton()->isEnabled());
 }
 
@@ -425,8 +453,10 @@
     // Queued before the click, because an open menu may hold the click in its own event loop,
     // where only events and timers still run.
     QTimer::singleShot(0, &mWindow, [&record, &didChoose] {
-        // A failed ASSERT in here leaves the lambda only. didChoose then stays false, and the wait
-        // after the click reports the failure.
+        // A failed ASSERT in here leaves the lambda only. The closer then shuts the menus that are
+        // still open, so that the click below returns. didChoose stays false, and the wait after
+        // the click ends the test.
+        SOpenMenusCloser closer;
         ASSERT_TRUE(sRunLoopUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* family = nullptr;
@@ -434,10 +464,12 @@
             if (item->text() == QStringLiteral("Sound"))
                 family = item;
         ASSERT_NE(family, nullptr);
+        QMenu* submenu = family->menu();
+        ASSERT_NE(submenu, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(family).center());
         // The submenu must be on screen before its item's position can be clicked.
-        ASSERT_TRUE(sRunLoopUntil([family] { return family->menu()->isVisible(); }));
-        QMenu* submenu = family->menu();
+        ASSERT_TRUE(sRunLoopUntil([submenu] { return submenu->isVisible(); }));
+        ASSERT_FALSE(submenu->actions().isEmpty());
         // Category is first because the submenu is sorted by title.
         QAction* category = submenu->actions().front();
         QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(category).center());
